When a read fails, the window should already show that no servo is connected by the time the message box opens. Today the green LED can stay lit behind the troubleshooting box until the user presses OK. If the port itself fails, read_Servo brings the port list back only after the box closes, and neither read_Servo nor Chk_Servo turns the LED off. A lost port can therefore still look like a connected servo. Message texts, return values and the silence after a cancelled read must stay as they are.

The LED and the port list are how this window says whether a servo is connected, so they should agree with the last read at every moment the user can look at them. At present each branch of the two read functions sets them for itself. The branches do it at different times, and one outcome leaves the LED out altogether.

In read_Servo, the branch for NoReply and Refused beeps, shows cmbCOM, opens the box and hides LED1 only after platform::showMessage returns. That call probably blocks until the user presses OK, since the message helper is a plain box with an OK button. While the user reads that the servo does not answer, an LED that was lit before the read stays lit behind the box.

The Error branch is worse. It calls showLinkError first and shows cmbCOM afterwards, so a hidden port list stays hidden while the box names the failing port. It never touches LED1 either. Chk_Servo has the same gap: it hides the LED for Refused and NoReply, but its Error branch only calls showLinkError. The callers may reset the LED themselves in some flows, which still has to be checked, but hiding it twice does no harm.

Take a read-back after programming, with LED1 visible, cmbCOM hidden and the adapter pulled, so that readPort returns ReadStatus::Error. Under the present lines the box opens with the LED still lit and no port list. After OK the list appears, the LED stays lit and the function returns NoServo. Under the new lines the LED is hidden and the list is visible before the box opens, nothing is left to do after OK, and the result is still NoServo. With ReadStatus::NoReply from the same starting point, the present lines show the list before the box and hide the LED after it, while the new lines do both before it.

The cause is that window state and message are interleaved per branch, so I separate the two. Right after the read, each function derives the state from a single comparison, read.status == link::ReadStatus::Read. Chk_Servo passes it to LED1->setVisible, and read_Servo also sets cmbCOM to the opposite. The switch then decides only what to tell the user and what to return. Adding LED1->hide() to the two Error branches and reordering the others would be a smaller step, but it keeps the arrangement in which one branch can forget a widget.

With the state out of the way, what remains in the failure branches is the same routine in two versions: stay silent if the link is cancelled, beep, join the read-back note below the text after a blank line, and show the box. showLinkError does this with a loop over its notes, while read_Servo does it with two cancelled() checks and a nested conditional expression. I put the routine into one file-local function, tellUser, which takes the parent widget, the session, the text and the notes. It is a free function rather than a member because the class declaration does not need to know about it, and everything it uses can be passed in.

showLinkError keeps its signature and its wording, because program.cpp calls it with its own additional text. It still composes either the bare words or the "COM%1 (%2): %3" form, then hands that text to tellUser with more and m_readBackNote in that order. The wording is now built even when the link is cancelled, but it has no side effect and the early return still comes before the beep. In read_Servo, NoReply and Refused become separate cases, each passing its own text, so the nested conditional disappears.

Cancelling needs care, because a cut-off read must still reset the window and say nothing. The state is now set before anything asks m_link.cancelled(), so the reset happens whichever failure status comes back, and tellUser returns without a beep or a box. For a cancelled read that ends in Error, the LED now goes off as well, which the present lines do not do. Refused during a search keeps its meaning too: Chk_Servo hides the LED but returns link::BlockRead, so the search stops there and read_Servo can give the reason.

The results stay the same for all four statuses. Chk_Servo returns BlockRead for Read and Refused, and NoServo for NoReply and Error. read_Servo returns BlockRead for Read alone. The assignment to m_lastRead stays directly after the read, so the journal still learns how the read ended. The one order that shifts besides the widgets is the beep, which now follows the update of the list instead of preceding it.

A test should look at the window while the box is open, because a check made after OK would miss most of the problem. Starting with LED1 visible and cmbCOM hidden, it should run read_Servo through NoReply, Refused and Error, and find the LED hidden and the list visible in each box. For Chk_Servo, an Error with the LED lit beforehand should leave it hidden and return 0. A cancelled read should reset both widgets with no box at all, and a box with a read-back note should hold the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a servo on a chosen COM port and turns each read outcome into the window's state: the LED,
- * whether the port list shows, and a message. Chk_Servo probes one port during a search.
+ * whether the port list shows, and a message, which comes last, once the rest is set. Chk_Servo
+ * probes one port during a search.
  * read_Servo reads the selected port and keeps the outcome for the journal. showLinkError words
  * link failures for both and adds the read-back note that programming leaves behind.
  */
@@ -13,39 +14,48 @@
 
 namespace tessaro::app {
 
+namespace {
+
+// Beeps and shows the text, with each note that is not empty below it after a blank line.
 // The link has closed the port before any box waits for the user.
-void Form1::showLinkError(const link::LinkFailure &failure, const QString &more) {
+void tellUser(QWidget *parent, const link::Session &session, QString text,
+              const QStringList &notes) {
     // A cancelled link stays silent, with no beep and no box.
-    if (m_link.cancelled())
+    if (session.cancelled())
         return;
     platform::beep();
+    for (const QString &note : notes)
+        if (!note.isEmpty())
+            text += QStringLiteral("\n\n") + note;
+    platform::showMessage(parent, text);
+}
+
+} // namespace
+
+void Form1::showLinkError(const link::LinkFailure &failure, const QString &more) {
     // A port of 0 gives the bare words. Otherwise port 3, for example, reads "COM3 (device):
     // words".
     QString text =
         failure.port == 0
             ? failure.words
             : QStringLiteral("COM%1 (%2): %3").arg(failure.port).arg(failure.device, failure.words);
-    for (const QString &added : {more, m_readBackNote})
-        if (!added.isEmpty())
-            text += QStringLiteral("\n\n") + added;
-    platform::showMessage(this, text);
+    tellUser(this, m_link, text, {more, m_readBackNote});
 }
 
 int Form1::Chk_Servo(int List) {
     // Selecting the probed port first leaves the list on the port where the search stopped.
     cmbCOM->setCurrentIndex(List);
     const link::ReadOutcome read = m_link.readPort(List);
+    // Set before any box opens, so that a failed port never shows a lit LED behind it.
+    LED1->setVisible(read.status == link::ReadStatus::Read);
     switch (read.status) {
     case link::ReadStatus::Read:
-        LED1->show();
         return link::BlockRead;
     case link::ReadStatus::Refused:
         // The search stops here; read_Servo reads it again and says why it is refused.
-        LED1->hide();
         return link::BlockRead;
     case link::ReadStatus::NoReply:
-        LED1->hide();
-        return link::NoServo;
+        break;
     case link::ReadStatus::Error:
         showLinkError(read.failure);
         break;
@@ -57,30 +67,22 @@
     const link::ReadOutcome read = m_link.readPort(cmbCOM->currentIndex());
     // Kept so that recordWrite can say why a read-back after programming failed.
     m_lastRead = read.status;
+    // Set before any box opens. A read cut off by cancelling still resets the LED and the list
+    // but tells the user nothing.
+    const bool connected = read.status == link::ReadStatus::Read;
+    LED1->setVisible(connected);
+    cmbCOM->setVisible(!connected);
     switch (read.status) {
     case link::ReadStatus::Read:
-        LED1->show();
-        cmbCOM->hide();
         return link::BlockRead;
     case link::ReadStatus::NoReply:
+        tellUser(this, m_link, link::troubleshootingText(), {m_readBackNote});
+        break;
     case link::ReadStatus::Refused:
-        // A read cut off by cancelling still resets the LED and the list but tells the user
-        // nothing.
-        if (!m_link.cancelled())
-            platform::beep();
-        cmbCOM->show();
-        if (!m_link.cancelled())
-            platform::showMessage(this, (read.status == link::ReadStatus::Refused
-                                             ? link::unshowableSettingsText(read.refusal)
-                                             : link::troubleshootingText()) +
-                                            (m_readBackNote.isEmpty()
-                                                 ? QString()
-                                                 : QStringLiteral("\n\n") + m_readBackNote));
-        LED1->hide();
-        return link::NoServo;
+        tellUser(this, m_link, link::unshowableSettingsText(read.refusal), {m_readBackNote});
+        break;
     case link::ReadStatus::Error:
         showLinkError(read.failure);
-        cmbCOM->show();
         break;
     }
     return link::NoServo;
